The script commands that use a TYPE.FIELD token each repeat the steps that resolve it. Reading and writing a field both carry their own checks for a malformed token, an unusable index and an index on a field that is not an array. Following a child path after a field, and telling a field from a dotted object name, are also written out twice. A rule changed in one copy can easily be missed in the other, so that `set` and `print` would disagree. Please have each of these rules stated once, with results, messages and exit codes unchanged.

The repetition is clearest in ReadField and WriteField. Both declare a FieldRef, call SplitFieldRef, refuse a bad shape with the same "expected TYPE.FIELD" text, return r.fault when it is set, declare field, obj and err, and then call FindFieldTarget. That helper starts only after the token has been split and judged, so each caller has to do the first half of the work itself and has to do it in the right order.

The array rule is a second copy with a different look. ReadField tests field->isArray inside its index branch and builds the full message there. WriteField reaches the same outcome through a nested conditional with a comma expression that sets err and yields false, and needs a comment to explain it. The texts agree today only because WriteField puts the token and a colon in front of err at the end.

There are two smaller pairs. ResolvePath and ReadField both strip the leading slash from r.rest and look the child up with Find, one guarding against a null holder inline and the other having checked it earlier. ResolvePath and the `print` command both ask whether the token splits as a reference and its type is registered, and the comment in `print` even says that it is the same test as in ResolvePath.

My plan is to let FindFieldTarget take the token itself. It splits the token, reports the shape error and the index fault, finds the type, the field and the live object, and finally refuses an index on a field that is no array. Its results go into a small FieldTarget struct that holds the reference, the field and the object pointer. Both callers then need one call and one failure return.

I considered merging ReadField and WriteField behind one function with a mode, but their remaining parts really differ. Reading checks the upper bound against field->size(obj) and may go on to a child object, while writing hands the value to set or setAt and takes the error text from there. Sharing only the lookup keeps each function short and leaves those differences where a reader expects them.

FindFieldTarget is a free function and keeps reporting through a std::string, because Failure is a private struct of ScriptRunner. The callers go on wrapping the text with Malformed, which gives code 2. The declarations of ReadField, WriteField and ResolvePath stay as they are, so nothing outside this source has to know about the new helpers.

The order of the checks decides which message a doubly wrong token gets, so I keep it. Shape comes first, then the index fault, the unknown type, the unknown field, the missing live instance and last the array test. The array test has to come after the static lookup as well. Today a static field returns early from FindFieldTarget and the callers test isArray afterwards, so I turn the early return into a branch and let both kinds of field reach the final test.

Writing has one extra rule: a token with a child path is refused, and with the shape message rather than any later one. A token such as Car.wheels[99999999999]/Hub must therefore still be answered with "expected TYPE.FIELD" and not with the index fault. I check for a slash in WriteField before calling FindFieldTarget. Either the token does not split, or rest starts at its first slash, and both cases give that same message now. This relies on SplitFieldRef cutting at the first slash, which the substr(1) on rest supports.

As an example, take `set Car.speed[2] 5` where speed is a plain float with a live Car. Under the present lines r.index is 2 and isArray is false, so the comma expression sets err to "speed is not an array" and the failure reads "Car.speed[2]: speed is not an array". Under the new lines FindFieldTarget builds exactly that text and WriteField passes it on unchanged. It must not put the token in front a second time, and it does not, because that prefix is added only when set or setAt refuses.

Reading the same token, as in `print Car.speed[2]`, gives the same sentence from ReadField today and from FindFieldTarget afterwards. If Car.wheels is an array of four, Car.wheels[4] passes the shared lookup, since an index on an array is all that it promises. ReadField then still compares 4 with field->size(obj) and reports an index outside the array. I say in the comment on FindFieldTarget that the index may lie past the end, so that nobody takes success for a full bounds check.

For child paths I add FollowChildPath, which returns the object itself for an empty path and null when there is no object to start from. In ResolvePath this lets both branches assign out and share the one "no object at path" failure that the scene lookup already has. The earlier refusals for a value that is no object and for an empty reference stay ahead of it, so those two messages are still told apart. In ReadField the call remains inside the test for a non-empty rest, because without a child path the value may be a number or a text and must not be replaced by an object.

The test for a field of a registered type becomes NamesField, and the remark about an object called "Box.001" moves to it. It cannot replace the shape check in FindFieldTarget, because there an unknown type has to give its own error instead of being taken for a scene path. The fault check in ResolvePath has to stay too: the token is rebuilt there without its child path before it goes to ReadField, and a faulty index is probably lost in that rebuilding.

In ReadField and WriteField I unpack the FieldTarget into r, field and obj with a structured binding. The lines that follow can then keep their present names, and the accessors still receive a plain void pointer, null for statics. A fresh FieldTarget is made for each lookup, so no index or pointer can carry over from an earlier token.

Tests should pin the messages, since they are what could slip unnoticed. Useful cases are an index on a non-array field through both `set` and `print`, for an instance field and for a static one, a child path in the target of `set`, with and without an oversized index, a missing child below a field, and a dotted object name whose first part is no registered type. Each failing case should give code 2 and the same text as before.

@@ -140,6 +140,27 @@
     return true;
 }
 
+// True when the token is a field reference and its type is registered. An object named "Box.001"
+// has the shape of a reference, but without a type Box it is left to the scene lookup.
+bool NamesField(const std::string& token, FieldRef& r) {
+    return SplitFieldRef(token, r) && TypeRegistry::Get().Find(r.type);
+}
+
+// The object that the child path of a reference leads to, starting from `g`: `g` itself when the
+// path is empty, null when there is no such child or no object to start from.
+GameObject* FollowChildPath(GameObject* g, const std::string& rest) {
+    if (!g || rest.empty()) return g;
+    // substr(1) drops the leading slash, making the path relative to `g`.
+    return g->Find(rest.substr(1));
+}
+
+// A reference with the field it names and the object pointer that field lives on.
+struct FieldTarget {
+    FieldRef ref;
+    const FieldInfo* field = nullptr;
+    void* obj = nullptr;  // stays null for statics
+};
+
 // Compares a read value with an expected one; `op` is == != < <= > >=.
 bool Compare(const ScriptValue& got, const std::string& op, const ScriptValue& want, bool& ok) {
     // The return value says whether the two values can be compared with this operator; the outcome
@@ -318,9 +339,7 @@
 // path. On failure `f` is filled and `out` must not be used.
 bool ScriptRunner::ResolvePath(const std::string& token, GameObject*& out, Failure& f) {
     FieldRef r;
-    // The type must be registered too. An object named "Box.001" has the shape of a reference, but
-    // without a type Box it falls through to the scene lookup.
-    if (SplitFieldRef(token, r) && TypeRegistry::Get().Find(r.type)) {
+    if (NamesField(token, r)) {
         if (!r.fault.empty()) return f = Malformed(r.fault), false;
         ScriptValue v;
         // The token is rebuilt without its child path, so that ReadField returns the holder and an
@@ -332,57 +351,47 @@
         GameObject* g = v.AsObject();
         if (!v.IsObject()) return f = Malformed(token + " is not an object reference"), false;
         if (!g) return f = Malformed(token + " refers to no object"), false;
-        if (!r.rest.empty()) {
-            // substr(1) drops the leading slash, making the path relative to the referenced
-            // object.
-            GameObject* child = g->Find(r.rest.substr(1));
-            if (!child) return f = Malformed("no object at path '" + token + "'"), false;
-            g = child;
-        }
-        out = g;
-        return true;
-    }
-    out = world_.Find(token);
+        out = FollowChildPath(g, r.rest);
+    } else {
+        out = world_.Find(token);
+    }
     if (!out) return f = Malformed("no object at path '" + token + "'"), false;
     return true;
 }
 
-// Finds the field and the object pointer it lives on (nullptr for statics).
-static bool FindFieldTarget(const FieldRef& r, const FieldInfo*& field, void*& obj,
-                            std::string& err) {
+// Takes the token apart and finds its field and object, with the checks that reading and writing
+// share. On success an index is known to be on an array, but it may still lie past the end.
+static bool FindFieldTarget(const std::string& token, FieldTarget& target, std::string& err) {
+    FieldRef& r = target.ref;
+    if (!SplitFieldRef(token, r)) return err = "expected TYPE.FIELD, got '" + token + "'", false;
+    if (!r.fault.empty()) return err = r.fault, false;
     const TypeInfo* t = TypeRegistry::Get().Find(r.type);
     if (!t) return err = "unknown type '" + r.type + "'", false;
     // Statics come first: they need no live instance, and one hides an instance field of the same
     // name.
-    if (const FieldInfo* sf = t->FindStaticField(r.field)) {
-        field = sf;
-        obj = nullptr;
-        return true;
-    }
-    field = t->FindField(r.field);
-    if (!field) return err = "unknown field '" + r.field + "' of " + r.type, false;
-    Component* c = TypeRegistry::Get().LiveInstance(*t);
-    if (!c) return err = "no live " + r.type, false;
-    // The accessors take a bare void*, so the pointer has to go through the type's own cast;
-    // passing the Component pointer directly could give a wrong address.
-    obj = t->cast(c);
+    target.field = t->FindStaticField(r.field);
+    if (!target.field) {
+        target.field = t->FindField(r.field);
+        if (!target.field) return err = "unknown field '" + r.field + "' of " + r.type, false;
+        Component* c = TypeRegistry::Get().LiveInstance(*t);
+        if (!c) return err = "no live " + r.type, false;
+        // The accessors take a bare void*, so the pointer has to go through the type's own cast;
+        // passing the Component pointer directly could give a wrong address.
+        target.obj = t->cast(c);
+    }
+    // A negative index can only be the -1 for "none" here, as faulty ones were refused above.
+    if (r.index >= 0 && !target.field->isArray)
+        return err = token + ": " + r.field + " is not an array", false;
     return true;
 }
 
 bool ScriptRunner::ReadField(const std::string& token, ScriptValue& out, Failure& f) {
-    FieldRef r;
-    if (!SplitFieldRef(token, r))
-        return f = Malformed("expected TYPE.FIELD, got '" + token + "'"), false;
-    if (!r.fault.empty()) return f = Malformed(r.fault), false;
-    const FieldInfo* field;
-    void* obj;
+    FieldTarget target;
     std::string err;
-    if (!FindFieldTarget(r, field, obj, err)) return f = Malformed(err), false;
-    // A negative index can only be the -1 for "none" here, as faulty ones were refused above; the
-    // upper bound is checked against the array's current size.
+    if (!FindFieldTarget(token, target, err)) return f = Malformed(err), false;
+    const auto& [r, field, obj] = target;
+    // An index is on an array by now; its upper bound is checked against the current size.
     if (r.index >= 0) {
-        if (!field->isArray)
-            return f = Malformed(token + ": " + r.field + " is not an array"), false;
         if (r.index >= field->size(obj))
             return f = Malformed(token + ": index outside the array of " +
                                  std::to_string(field->size(obj))),
@@ -394,8 +403,7 @@
     // With a child path the field is just the starting point: the result becomes the child object
     // found below it.
     if (!r.rest.empty()) {
-        GameObject* g = out.AsObject();
-        GameObject* child = g ? g->Find(r.rest.substr(1)) : nullptr;
+        GameObject* child = FollowChildPath(out.AsObject(), r.rest);
         if (!child) return f = Malformed("no object at path '" + token + "'"), false;
         out = child;
     }
@@ -403,21 +411,15 @@
 }
 
 bool ScriptRunner::WriteField(const std::string& token, const ScriptValue& v, Failure& f) {
-    FieldRef r;
     // A child path names an object, which cannot be assigned, so it is refused here although
     // ReadField accepts it.
-    if (!SplitFieldRef(token, r) || !r.rest.empty())
+    if (token.find('/') != std::string::npos)
         return f = Malformed("expected TYPE.FIELD, got '" + token + "'"), false;
-    if (!r.fault.empty()) return f = Malformed(r.fault), false;
-    const FieldInfo* field;
-    void* obj;
+    FieldTarget target;
     std::string err;
-    if (!FindFieldTarget(r, field, obj, err)) return f = Malformed(err), false;
-    // On a field that is no array the comma expression sets the error text and yields false, so
-    // every refusal leaves through the one check below.
-    const bool ok = r.index >= 0 ? (field->isArray ? field->setAt(obj, r.index, v, err)
-                                                   : (err = r.field + " is not an array", false))
-                                 : field->set(obj, v, err);
+    if (!FindFieldTarget(token, target, err)) return f = Malformed(err), false;
+    const auto& [r, field, obj] = target;
+    const bool ok = r.index >= 0 ? field->setAt(obj, r.index, v, err) : field->set(obj, v, err);
     if (!ok) return f = Malformed(token + ": " + err), false;
     return true;
 }
@@ -631,9 +633,8 @@
     if (cmd == "print") {
         if (!need(2, "print PATH | TYPE.FIELD")) return false;
         FieldRef r;
-        // The same test as in ResolvePath, so a dotted object name without a matching type prints
-        // as an object.
-        if (SplitFieldRef(a[1].text, r) && TypeRegistry::Get().Find(r.type)) {
+        // A dotted object name without a matching type prints as an object.
+        if (NamesField(a[1].text, r)) {
             ScriptValue v;
             if (!ReadField(a[1].text, v, f)) return false;
             out_ << a[1].text << " = " << v.ToString() << "\n";
